Simplify how frame texts are written to the DXF drawing. `DxfDrawing::addFrame` hands spaced texts to `addSpacedText`, but builds every other text inline, in some fifty lines of alignment and line-box arithmetic that bury the loop. The two paths also each spell out the horizontal alignment and the degree-to-radian conversion, so a correction to one can miss the other. We want the two paths to be equal partners, with those two rules stated once, and the file's needlessly closed and reopened namespace made continuous. The drawing must not change: same entities, order, positions and styles.

The text loop at the end of `addFrame` does two jobs at different levels. For a plain text with character spacing it makes one call to `addSpacedText` and continues. For any other text it stays in the loop body and fills a `DxfText` field by field: height, line spacing, a vertical shift from a four-case switch, a rotated insertion point, column, row, style flags and tracking. Someone who only wants to know which texts go which way has to read past all of that.

The second problem is that two small rules are written twice. The horizontal alignment is a nested conditional in the loop, giving 0, 1 or 2 for `d.column`, and again in `addSpacedText`, giving 0, `-width / 2` or `-width` for `x`. The conversion of `t.symbol.angle` from degrees to radians also appears in both places, once as `turn` and once as `a`. None of these copies is wrong today, but nothing ties them together.

I want the inline part to become a function of its own, `BlockText`, that returns a finished `DxfText`. Its parameters are those of `addSpacedText`: layer, style, stored text, anchor, face metrics, em size and colour. The loop then reads as a choice between two calls that receive the same values, and that is the real shape of the logic.

`BlockText` can be a free function beside the other helpers. The `DxfDrawing` class in the header declares `addSpacedText` as a private member, and that one needs the object because it adds a line text per character to `document_`. Building a `DxfText` needs nothing from the object: the style name comes in as a string and the result goes back to the caller, which passes it to `dxf.addText`. Making it a member would change the header for no benefit.

For the alignment I add `ColumnOf`, which keeps the existing conditional and its 0, 1, 2 result. `BlockText` uses the number directly as the attachment column. `addSpacedText` can use the same number, because the column is also the count of half widths by which a line starts left of its anchor: none for left, one for centre, two for right. The start is therefore `-ColumnOf(...) * width / 2`.

Take a line whose `width` is 30. The present conditional starts it at 0 when aligned left, at -15 when centred and at -30 when aligned right. The new expression gives 0 * 30 / 2, -1 * 30 / 2 and -2 * 30 / 2, which are the same three numbers. Multiplying by one or two and halving loses no precision at such sizes, so the doubles are equal, not merely close. The negation applies to the integer, so the left case gives an ordinary zero and not a negative one.

An alignment outside the three named values would fall through to the last branch of both conditionals today and be treated as right. `ColumnOf` keeps the same order of tests and the same final branch, so that case does not move either. A switch over the enumerators would look tidier, but it would need its own decision about unexpected values.

The arithmetic inside `BlockText` stays as it is. As an example, take a face with a capital height of 0.7, an ascent of 0.9, a descent of 0.2 and no line gap, and an em of 10 drawing units. A text aligned to the top has `up` equal to 0.7 - 0.9, so -0.2. At angle 0 the insertion point moves 2 units down, and at 90 degrees it moves 2 units to the right. The line spacing is 1.1 divided by five thirds of 0.7, about 0.943. All of these hold before and after, because the expressions and their order of evaluation are kept.

It is tempting to go further and share the rotation too, since both paths turn an offset by the text's angle. I decide against it. The block path multiplies the sine by `up` and then by the em size, while the spaced path multiplies `y`, already in drawing units, by the sine. Forcing one form on both would regroup a floating-point product and could change the last bit of a coordinate. For a change that promises an identical drawing, sharing only the conversion to radians is the better bargain.

The two vertical switches also stay separate, although they look alike. The one in the loop says how far the insertion point must move so that CAD's alignment on capitals matches the preview's alignment on the line box. The one in `addSpacedText` finds the top of the whole block of lines above the anchor. They answer different questions, and a common helper would need the number of lines and a description of CAD's own rule, which is more to understand than the two switches are.

In the loop I work out the style and the plane position once, before the branch, and pass them to whichever function is chosen. `styleFor` takes part in registering styles, so how often and in what order it is called matters. At present it is called exactly once for each text on either path, and that remains so, in the order of the texts. A spaced text that turns out to have no lines still has its style requested, because today that happens while the arguments of the call are evaluated.

The branch condition is unchanged: nonzero `characterSpacing` and neither bold, italic nor underline. A bold text with spacing therefore still goes through the block path and gets its `tracking` factor there. A text without spacing also goes there, and its factor is 1 because the spacing term is zero. The comment explaining the tracking moves with the line it describes, as do the comments on line spacing and vertical placement.

The definition of `addSpacedText` sits in a second `tarvik::deliver` block that opens right after the first one closes. The break has no effect on lookup or linkage and only suggests a separation that does not exist. Dropping the pair lets the spaced path follow `addFrame` directly in the same namespace.

Callers see nothing of this: the frame store calls `addFrame` with a frame, and that signature and the header stay as they are. A useful check is to draw one frame containing each horizontal and vertical alignment, at angle 0 and at a slanted angle, with spaced and unspaced texts and one bold spaced text, and to require the same file content before and after. A two-line right-aligned spaced text is worth including, since each of its lines starts from its own width.

@@ -120,6 +120,65 @@
 double AdvanceEm(const FaceMetrics& face, unsigned cp) {
   if (cp < 0x100) return face.latinAdvance > 0 ? face.latinAdvance : 0.5;
   return 1;
+}
+
+// The column a text is attached by: 0 left, 1 centre, 2 right. It is also
+// how many halves of its width a line starts to the left of the anchor.
+int ColumnOf(HorizontalAlignment horizontal) {
+  return horizontal == HorizontalAlignment::Left ? 0 : horizontal == HorizontalAlignment::Center ? 1 : 2;
+}
+
+double Radians(double degrees) { return degrees * M_PI / 180; }
+
+// A text as one multi-line text, placed where the preview puts it; `em` is
+// the font size in drawing units.
+DxfText BlockText(const std::string& layer, const std::string& style, const StoredText& t, Point2 anchor,
+                  const FaceMetrics& face, double em, int color) {
+  DxfText d;
+  d.layer = layer;
+  d.style = style;
+  d.text = t.text;
+  d.height = em * face.capHeight;
+  d.angle = t.symbol.angle;
+  // The lines as far apart as the preview's line box, and the block where
+  // the preview puts it: CAD aligns a text on its capitals (top: the top
+  // of the capitals of the first line; middle: halfway between that and
+  // the last baseline; bottom: the last baseline), the preview on the
+  // face's line box (ascent above the first baseline, descent below the
+  // last).
+  const double step = face.ascent + face.descent + face.lineGap;
+  d.lineSpacing = step / (5.0 / 3 * face.capHeight);
+  double up = 0;  // ems the anchor moves up the text
+  switch (t.symbol.vertical) {
+    case VerticalAlignment::Top:
+      up = face.capHeight - face.ascent;
+      break;
+    case VerticalAlignment::Center:
+      up = (face.descent - face.ascent + face.capHeight) / 2;
+      break;
+    case VerticalAlignment::Bottom:
+      up = face.descent;
+      break;
+    case VerticalAlignment::Baseline:
+      break;
+  }
+  const double turn = Radians(t.symbol.angle);
+  d.at = anchor;
+  d.at.x -= std::sin(turn) * up * em;
+  d.at.y += std::cos(turn) * up * em;
+  d.column = ColumnOf(t.symbol.horizontal);
+  d.row = t.symbol.vertical == VerticalAlignment::Top      ? 0
+          : t.symbol.vertical == VerticalAlignment::Center ? 1
+                                                           : 2;
+  d.bold = t.symbol.bold;
+  d.italic = t.symbol.italic;
+  d.underline = t.symbol.underline;
+  // Spacing of a bold, italic or underlined text, which needs MTEXT's
+  // codes anyway: a share of the average character width (half an em);
+  // CAD scales each character's advance instead.
+  d.tracking = 1 + 0.5 * t.symbol.characterSpacing / 100 / MeanAdvanceEm(t.text);
+  d.color = color;
+  return d;
 }
 
 }  // namespace
@@ -241,67 +300,19 @@
     const double emMetres = t.symbol.fontSize * kMmPerPoint * scale / 1000;
     const int color = t.symbol.color != 0 ? t.symbol.color : -1;
     const bool plain = !t.symbol.bold && !t.symbol.italic && !t.symbol.underline;
+    const std::string style = styleFor(t.symbol.fontName);
+    const Point2 anchor = plane(t.anchor);
     if (t.symbol.characterSpacing != 0 && plain) {
       // Spaced texts: each character a single-line text where the preview
       // puts it, since the spacing code of MTEXT is not read by every CAD
       // program and is shown as text by some.
-      addSpacedText(text, styleFor(t.symbol.fontName), t, plane(t.anchor), face, emMetres, color);
-      continue;
-    }
-    DxfText d;
-    d.layer = text;
-    d.style = styleFor(t.symbol.fontName);
-    d.text = t.text;
-    d.height = emMetres * face.capHeight;
-    d.angle = t.symbol.angle;
-    // The lines as far apart as the preview's line box, and the block where
-    // the preview puts it: CAD aligns a text on its capitals (top: the top
-    // of the capitals of the first line; middle: halfway between that and
-    // the last baseline; bottom: the last baseline), the preview on the
-    // face's line box (ascent above the first baseline, descent below the
-    // last).
-    const double step = face.ascent + face.descent + face.lineGap;
-    d.lineSpacing = step / (5.0 / 3 * face.capHeight);
-    double up = 0;  // ems the anchor moves up the text
-    switch (t.symbol.vertical) {
-      case VerticalAlignment::Top:
-        up = face.capHeight - face.ascent;
-        break;
-      case VerticalAlignment::Center:
-        up = (face.descent - face.ascent + face.capHeight) / 2;
-        break;
-      case VerticalAlignment::Bottom:
-        up = face.descent;
-        break;
-      case VerticalAlignment::Baseline:
-        break;
-    }
-    const double turn = t.symbol.angle * M_PI / 180;
-    d.at = plane(t.anchor);
-    d.at.x -= std::sin(turn) * up * emMetres;
-    d.at.y += std::cos(turn) * up * emMetres;
-    d.column = t.symbol.horizontal == HorizontalAlignment::Left     ? 0
-               : t.symbol.horizontal == HorizontalAlignment::Center ? 1
-                                                                    : 2;
-    d.row = t.symbol.vertical == VerticalAlignment::Top      ? 0
-            : t.symbol.vertical == VerticalAlignment::Center ? 1
-                                                             : 2;
-    d.bold = t.symbol.bold;
-    d.italic = t.symbol.italic;
-    d.underline = t.symbol.underline;
-    // Spacing of a bold, italic or underlined text, which needs MTEXT's
-    // codes anyway: a share of the average character width (half an em);
-    // CAD scales each character's advance instead.
-    d.tracking = 1 + 0.5 * t.symbol.characterSpacing / 100 / MeanAdvanceEm(t.text);
-    d.color = color;
-    dxf.addText(d);
+      addSpacedText(text, style, t, anchor, face, emMetres, color);
+    } else {
+      dxf.addText(BlockText(text, style, t, anchor, face, emMetres, color));
+    }
   }
   ++frames_;
 }
-
-}  // namespace tarvik::deliver
-
-namespace tarvik::deliver {
 
 void DxfDrawing::addSpacedText(const std::string& layer, const std::string& style, const StoredText& t,
                                Point2 anchor, const FaceMetrics& face, double em, int color) {
@@ -331,15 +342,13 @@
       top = height;
       break;
   }
-  const double a = t.symbol.angle * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
+  const double a = Radians(t.symbol.angle), ca = std::cos(a), sa = std::sin(a);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto characters = Characters(lines[i]);
     double width = 0;
     for (std::size_t k = 0; k < characters.size(); ++k)
       width += AdvanceEm(face, characters[k].second) * em + (k > 0 ? spacing : 0);
-    double x = t.symbol.horizontal == HorizontalAlignment::Left     ? 0
-               : t.symbol.horizontal == HorizontalAlignment::Center ? -width / 2
-                                                                    : -width;
+    double x = -ColumnOf(t.symbol.horizontal) * width / 2;
     const double y = top - ascent - static_cast<double>(i) * step;
     for (const auto& [character, cp] : characters) {
       if (cp != ' ')
